dns_nsec3_buildrdata does the same large amount of work for each name, however few types the name has. It clears a bit map for all 65536 types, compresses it into a second work area and then copies the result into the record. At a zone cut it also tests each type number up to the highest one found. The signer needs such a record for each hashed name, and most names have a handful of low-numbered types. Make the cost follow the types that are present. The rdata bytes and the result codes must stay as they are.

dns_nsec3_buildrdata collects the types of a name in raw, an array of DNS_NSEC_RAWBITMAPSIZE bytes, which is 8192. The memset clears all of it before anything is known about the name. dns_nsec_compressbitmap then turns raw into the window form in a second array of 256 * 34 bytes, and umo_buffer_putmem copies that array into the caller's buffer. The types therefore pass through two work areas before they reach the record.

For one record this does not matter, but the function runs once per NSEC3 owner. The signing tool calls it while it adds NSEC3 records, so in a large zone it probably runs very often. A typical name has A, AAAA, MX or TXT, and all of those lie in the first window of 256 types. For such a name, 8160 of the 8192 cleared bytes belong to windows that stay empty.

The zone cut case has a cost of its own. The loop runs t from 0 to max_type and calls dns_nsec_isset for each number, only to remove whatever is not NS or DS. With NS, A and AAAA at the node, max_type is 28 and the loop makes 29 rounds. With a type near the top of the range at the cut, it makes more than 65000 rounds, although the outcome can hold only NS, DS and RRSIG.

The smallest step would be to clear less of raw, but the highest type is known only after the walk over the node's rdatasets, so that would take a second walk. Clearing a window of raw when its first type arrives does not work either as long as dns_nsec_compressbitmap reads the array. That function covers each window up to the one holding max_type, so it would read the skipped windows in between with undefined contents.

Another option is a short list of type numbers that is sorted at the end. It needs either a limit on the number of types at a name or memory that grows, and the window bytes would still have to be made from it. A map that knows which of its windows are in use avoids both problems, and its contents are already the bytes that the record carries.

So I introduce a file-local type_map. It holds 256 windows of 32 bytes each, a length for each window, the number of windows to look at, and the size of the finished map. type_map_init clears only the 256 length bytes and the two counters. A length of 0 means that the window has no types and that its bytes are undefined. type_map_add clears the 32 bytes of a window when the first type falls into it, and no other function reads a window whose length is 0.

The length of a window is the position of its last nonzero byte plus one, because types are only added and each added type sets a bit in its byte. This gives the trimmed windows that the format asks for without a backward search. size grows by 2 for a new window, for the window number and the length byte, and by the difference whenever a window gets longer. It is therefore exact as soon as the last type is in, in whatever order the types come.

Take a name with A and MX, no salt and a 20-byte next hash. Today 8192 bytes are cleared, three bits are set including RRSIG, and the compressed map is 00 06 40 01 00 00 00 02, so maplen is 8 and need is 5 + 0 + 1 + 20 + 8 = 34. With type_map, A brings size to 3, MX makes the window two bytes long and brings size to 4, and RRSIG at byte 5 makes it six bytes long and brings size to 8. type_map_write puts out the same eight bytes, and need is again 34.

At a zone cut nothing has to be removed bit by bit. Only NS and DS can stay, NS is known to be there, and a single test tells whether DS is. I keep that answer in has_ds, empty the map with type_map_init, and add NS, and DS if it was there. Because type_map_init sets the lengths back to 0, the next type_map_add clears the first window again, so no glue bit survives. The cost no longer depends on how high the glue's type numbers are.

With NS, A and AAAA at a cut, the present loop clears A and AAAA, signed_name becomes false, and the map is 00 01 20. In the new form size reaches 6 during the walk, drops to 0, and ends at 3 after NS is added, with the same three bytes. With DS as well, DS at byte 5 sets 0x10 and RRSIG sets 0x02 in the same byte, so both forms give 00 06 20 00 00 00 00 12.

The flag any goes away, because a map with at least one type has a size of at least 3 and an empty map has size 0. signed_name starts from map.size != 0, which is true in exactly the cases where any is true now. For a name without types, size stays 0 and type_map_write puts out nothing, which matches the present maplen of 0. The max_type adjustment for RRSIG also goes, since windows is kept up to date by type_map_add itself.

The check against umo_buffer_availablelength still comes before the first write, and need still has the exact length, now with map.size in place of maplen. A buffer that is one byte short therefore gives UMO_R_NOSPACE and is left unchanged, as today. The window entries go straight into the buffer behind the next hash, so the array of 8704 bytes is no longer needed. The work area on the stack shrinks from 16896 bytes to about half of that. Most of the rest is not touched for a usual name.

I leave dns_nsec_setbit and dns_nsec_compressbitmap alone, since NSEC records are probably built with them. The price is that two pieces of code now produce the same window form and have to agree. The form is fixed by the record format: windows in order, empty ones left out, and trailing zero bytes dropped. The comment above need already counts 8 bytes for a map of A and RRSIG, which fits the trimming that type_map does.

A test should pin the bytes, not only the result code. The case most worth having is A with CAA, type 257, because it uses two windows: the map must be 00 06 40 00 00 00 00 02 followed by 01 01 40, eleven bytes in all. I would add the cut with glue, the cut with DS, a null node with an empty map, and a buffer one byte too short. A cut whose glue includes a type in a high window checks that no entry for that window is left after the map starts over.

@@ -3,7 +3,9 @@
 // The hash is the base library's iterated hash over the lower-cased wire name;
 // the owner label is its base32hex text in lower case. The bit map rules match
 // dns_nsec_buildrdata's, except that NSEC3 owners carry their own signatures, so
-// RRSIG is listed only when the original name is signed.
+// RRSIG is listed only when the original name is signed. The map is collected in
+// windows and written straight into the record, since a signer needs one for every
+// hashed name and most names use a single window.
 #include <dns/nsec3.h>
 
 #include <cstring>
@@ -87,6 +89,70 @@
 
 bool dns_nsec3_supportedhash(unsigned int hashalg) { return hashalg == DNS_NSEC3_HASH_SHA1; }
 
+namespace {
+
+constexpr unsigned int TYPE_WINDOWS = 256;
+constexpr unsigned int TYPE_WINDOW_BYTES = 32;
+
+// The types of one name, collected in the windows of the record format: type t is in window
+// t / 256, at byte t % 256 / 8 of it, bit 7 - t % 8. The work done follows the windows that a name
+// uses, not the 65536 types there could be.
+struct type_map {
+  // One more than the highest window in use, so that writing can stop there.
+  unsigned int windows;
+  // Bytes that the map takes in the rdata, with the number and length in front of each window.
+  unsigned int size;
+  // Bytes of each window up to its last nonzero one; 0 for a window without types.
+  unsigned char length[TYPE_WINDOWS];
+  // A window is cleared when its first type arrives. Until then its length is 0 and its bytes are
+  // undefined, so they must not be read.
+  unsigned char bits[TYPE_WINDOWS][TYPE_WINDOW_BYTES];
+};
+
+// Makes the map empty. It can be called again to start over, as the lengths alone decide which
+// windows count.
+void type_map_init(type_map *m) {
+  m->windows = 0;
+  m->size = 0;
+  memset(m->length, 0, sizeof(m->length));
+}
+
+// Types may come in any order and more than once.
+void type_map_add(type_map *m, unsigned int type) {
+  unsigned int window = type / 256;
+  unsigned int octet = type % 256 / 8;
+  if (m->length[window] == 0) {
+    memset(m->bits[window], 0, TYPE_WINDOW_BYTES);
+    m->size += 2;
+    if (window >= m->windows) m->windows = window + 1;
+  }
+  // The byte at octet gets a bit below, so it is never a trailing zero byte.
+  if (m->length[window] <= octet) {
+    m->size += octet + 1 - m->length[window];
+    m->length[window] = uint8_t(octet + 1);
+  }
+  m->bits[window][octet] |= uint8_t(0x80u >> (type % 8));
+}
+
+bool type_map_has(const type_map *m, unsigned int type) {
+  unsigned int window = type / 256;
+  unsigned int octet = type % 256 / 8;
+  return octet < m->length[window] && (m->bits[window][octet] & (0x80u >> (type % 8))) != 0;
+}
+
+// Appends the windows in order, leaving out the empty ones. This writes exactly m->size bytes, and
+// the caller has checked that there is room for them.
+void type_map_write(const type_map *m, umo_buffer_t *buffer) {
+  for (unsigned int window = 0; window < m->windows; window++) {
+    if (m->length[window] == 0) continue;
+    umo_buffer_putuint8(buffer, uint8_t(window));
+    umo_buffer_putuint8(buffer, m->length[window]);
+    umo_buffer_putmem(buffer, m->bits[window], m->length[window]);
+  }
+}
+
+}  // namespace
+
 // Builds the rdata in buffer: hash algorithm, flags, iterations, salt, next hash, type map. node
 // may be null for a name without data of its own, and the map is then empty.
 umo_result_t dns_nsec3_buildrdata(dns_db_t *db, dns_dbversion_t *version, dns_dbnode_t *node,
@@ -98,10 +164,8 @@
   REQUIRE(salt_length <= 255 && hash_length <= 255 && iterations <= 0xffff);
   REQUIRE(buffer != nullptr && rdata != nullptr && rdata->data == nullptr);
 
-  unsigned char raw[DNS_NSEC_RAWBITMAPSIZE];
-  unsigned int max_type = 0;
-  bool any = false;
-  memset(raw, 0, sizeof(raw));
+  type_map map;
+  type_map_init(&map);
   if (node != nullptr) {
     dns_rdatasetiter_t *it = nullptr;
     umo_result_t r = dns_db_allrdatasets(db, node, version, 0, &it);
@@ -116,9 +180,7 @@
       // out below from the other types, not from signatures found at the node.
       if (t == dns_rdatatype_nsec || t == dns_rdatatype_nsec3 || t == dns_rdatatype_rrsig)
         continue;
-      dns_nsec_setbit(raw, t, 1);
-      if (t > max_type) max_type = t;
-      any = true;
+      type_map_add(&map, t);
     }
     dns_rdatasetiter_destroy(&it);
     // As a failed walk may have missed types, its error is returned before anything is written to
@@ -126,29 +188,24 @@
     if (r != UMO_R_NOMORE) return r;
   }
   // Outside a zone cut, any data at the name means that there are signatures to list.
-  bool signed_name = any;
+  bool signed_name = map.size != 0;
   // At a zone cut (NS without SOA) only NS and DS stay. The parent signs DS but not the
   // delegation's NS, so NS with glue A gives a map of NS alone, while NS with DS gives NS, DS and
   // RRSIG.
-  if (dns_nsec_isset(raw, dns_rdatatype_ns) && !dns_nsec_isset(raw, dns_rdatatype_soa)) {
-    for (unsigned int t = 0; t <= max_type; t++)
-      if (dns_nsec_isset(raw, t) && t != dns_rdatatype_ns && t != dns_rdatatype_ds)
-        dns_nsec_setbit(raw, t, 0);
-    signed_name = dns_nsec_isset(raw, dns_rdatatype_ds);
-  }
-  if (signed_name) {
-    dns_nsec_setbit(raw, dns_rdatatype_rrsig, 1);
-    // Keeps max_type at the highest bit set, which dns_nsec_compressbitmap uses to decide how many
-    // windows to scan.
-    if (max_type < dns_rdatatype_rrsig) max_type = dns_rdatatype_rrsig;
-  }
-  unsigned char map[256 * 34];
-  unsigned int maplen = any ? dns_nsec_compressbitmap(map, raw, max_type) : 0;
+  if (type_map_has(&map, dns_rdatatype_ns) && !type_map_has(&map, dns_rdatatype_soa)) {
+    bool has_ds = type_map_has(&map, dns_rdatatype_ds);
+    // Starting over drops the glue without a search for its types.
+    type_map_init(&map);
+    type_map_add(&map, dns_rdatatype_ns);
+    if (has_ds) type_map_add(&map, dns_rdatatype_ds);
+    signed_name = has_ds;
+  }
+  if (signed_name) type_map_add(&map, dns_rdatatype_rrsig);
 
   // Five bytes are algorithm 1, flags 1, iterations 2 and salt length 1; the other 1 is the hash
   // length. With an 8-byte salt, a 20-byte hash and a map of A and RRSIG (8 bytes) this is 5 + 8 +
   // 1 + 20 + 8 = 42.
-  unsigned int need = 5 + unsigned(salt_length) + 1 + unsigned(hash_length) + maplen;
+  unsigned int need = 5 + unsigned(salt_length) + 1 + unsigned(hash_length) + map.size;
   if (umo_buffer_availablelength(buffer) < need) return UMO_R_NOSPACE;
   unsigned char *start = umo_buffer_used(buffer);
   umo_buffer_putuint8(buffer, uint8_t(hashalg));
@@ -158,7 +215,7 @@
   umo_buffer_putmem(buffer, salt, unsigned(salt_length));
   umo_buffer_putuint8(buffer, uint8_t(hash_length));
   umo_buffer_putmem(buffer, nexthash, unsigned(hash_length));
-  umo_buffer_putmem(buffer, map, maplen);
+  type_map_write(&map, buffer);
   // need is exactly the sum of the writes above, so it is also the length of the rdata. A field
   // added to one must be added to the other.
   umo_region_t out = {start, need};
